Several checks on extreme quote files leave the expected result too open. The file of random bytes may end in an error, an empty chart or a few quotes, and it sits among files that hold no quotes. The check on a huge malformed number only counts the characters of the message. The overflow checks on price changes only try falling prices.

Test rising prices too, require the huge number itself and the known wording in its message, and add binary input whose result is certain: one file that must give the empty chart, one that must be refused. Keep the random file as a test of its own.

These tests promise that an extreme file ends either in the chart or in a clear message. A test can only hold the program to that promise if it knows which of the two it expects. Most cases here do know, but a few accept too much, and those few are where I want to tighten things.

The clearest example is the file of random bytes. It is one of four entries in a test called FilesWithoutQuotesGiveTheEmptyChart, yet the loop compares the name with "binary.txt" twice to excuse that entry. With exit code 1 it only needs a message with the right ending, and with exit code 0 it may hold some points, in which case nothing about the chart is checked. So the test name is not true for that entry, and the plain rule for the other three files is buried under exceptions.

The cause is that random bytes drawn from 1 to 255 include semicolons, digits and line breaks. A line of seven pieces can therefore appear by chance, and its pieces will rarely be valid numbers. The generator has a fixed seed, so the outcome is probably the same on each run, but the test cannot say in advance which outcome that is. I do not want to pin one by guesswork, so the tolerant check stays in its own test, with the same seed and the same bytes.

To get a certain result from binary input, I choose the bytes instead of sampling all of them. Bytes from 128 to 255 contain no semicolon, no digit and no other ASCII character. If I mix in line breaks, the file has many lines, and each line is a single piece. The 1000 lines of "d;t;1;1;1;1" already show that a line with six pieces is not taken as a quote, so a line with one piece should not be either. Such a file belongs in the list of files without quotes, where it must give 0 points, 5 rows and no cells.

The generator for that file takes random() % 129. The value 0 becomes a line break, and the values 1 to 128 become the bytes 128 to 255, because 127 is added to them. I start the file with "h" and a line break for two reasons. The first line is skipped as a header, so the binary lines really are read as data. It also keeps a random pair of bytes at the very start from looking like a byte order mark, which a text reader might act on.

The opposite result needs a line that has the shape of a quote but holds binary data where a number belongs. The line "d;t;\xff\xfe;1;1;1;1" has seven pieces, and its third piece is two bytes that cannot be part of any number. The huge number test uses the same position for its malformed piece and expects exit code 1, so this line must be refused too. I check only the ending of the message, because how the two invalid bytes are shown inside it is a separate matter that this test should not fix.

With these two files, binary data has one case that must succeed and one that must fail, and neither depends on luck. I considered trying more seeds in the random test instead. That would read more bytes, but each seed would still accept either result, so it would not make the expectation any sharper.

The huge malformed number has a different weakness. Its piece is 10 << 20 digits followed by "x", which makes 10485761 characters, and the present check expects a message of 10485799 characters. Any text of that length passes, even one that repeats a wrong piece or ends in different words. The length is a good guard against truncation, but it does not show that the piece is quoted, which is what the test name claims.

I keep the length and add two checks: the message contains the piece, and it ends with "is not a valid floating point value". Those closing words have 35 characters, so 3 of the 38 extra characters remain, which fits a pair of quotes and a space. I do not spell out the kind of quotation mark, because the present checks do not establish it. The three checks together leave very little room for a wrong message.

The overflow cases have a gap in direction. The closes 1e308 and -1e308 fall, and so do 1.5e308 and 0. The comment explains the first case with an absolute difference, so the reversed order must overflow as well: from -1e308 to 1e308 the change is 2e308, which is above the largest double of about 1.8e308. In the same way, 0 followed by 1.5e308 has a mean change of 7.5e307 and proposes a reversal of 2.25e308. A sign mistake in the change would slip past the falling cases alone, so each pair is worth trying in both directions.

While adding these cases I also want the volume to be stated in the table. At present the loop picks "1.7e308" whenever a case has options and "1" otherwise. That works for the three cases there, but it ties two unrelated facts together: a future case with a given box and ordinary volumes would silently get huge ones. With a volume in each Case, the price cases say "1", the volume sum case says "1.7e308", and the reader no longer has to work out the rule.

The refusal tests all start the same way: run the program, expect exit code 1, parse the JSON object. I put that into one fixture helper, refusalOf, which also shows the program's stderr when the exit code is wrong. It uses EXPECT_EQ because it returns a value, and the fatal ASSERT macros of GoogleTest do not work in a function with a return type. If a run unexpectedly succeeds, the failure is recorded and the later message checks fail as well, so nothing is hidden. The row count test uses the helper too, with its message unchanged.

The table of overflow cases and the loop over the two row count prices now name the running case with SCOPED_TRACE. The trace also covers failures raised inside refusalOf, where a message streamed in the test itself would not reach. The tests that expect a chart keep their own ASSERT_EQ on exit code 0, since stopping early is right when there is no chart to inspect.

The new expectations all rest on behaviour that the existing checks already imply, so they should hold for the program as it stands. The step that deserves a look on the first run is the file of high bytes, because it assumes that a line without any ASCII character is passed over like any other short line. The invalid bytes in the binary piece also assume an ordinary parse failure, not a separate complaint about encoding. The tolerant branch for random bytes already accepts no other message, so that assumption is not a new one.

@@ -20,6 +20,13 @@
             bytes += "d;t;1;1;1;" + close + ";" + volume + "\n";
         return write(name, bytes);
     }
+
+    // A run that must stop with a message: checks the exit code and gives the printed object.
+    QJsonObject refusalOf(const QStringList& arguments) {
+        const Outcome run = runPrint(arguments);
+        EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+        return jsonOf(run);
+    }
 };
 
 } // namespace
@@ -28,33 +35,34 @@
     struct Case {
         const char* what;
         QList<QByteArray> closes;
+        QByteArray volume;
         QStringList options;
     };
     const QList<Case> cases = {
         // |1e308 - (-1e308)| does not fit a double: the mean change overflows at the load.
-        {"difference", {"1e308", "-1e308"}, {}},
+        {"falling difference", {"1e308", "-1e308"}, "1", {}},
+        {"rising difference", {"-1e308", "1e308"}, "1", {}},
         // A mean change of 7.5e307 proposes a reversal of 2.25e308, which cannot be read back.
-        {"proposal", {"1.5e308", "0"}, {}},
+        {"falling proposal", {"1.5e308", "0"}, "1", {}},
+        {"rising proposal", {"0", "1.5e308"}, "1", {}},
         // Two volumes of 1.7e308 in one column: their sum overflows during the build.
-        {"volume sum", {"5", "5"}, {"--box", "1", "--reversal", "3"}},
+        {"volume sum", {"5", "5"}, "1.7e308", {"--box", "1", "--reversal", "3"}},
     };
     for (const Case& c : cases) {
-        const QByteArray volume = c.options.isEmpty() ? "1" : "1.7e308";
-        const QString file = closes(QString("%1.txt").arg(c.what), c.closes, volume);
-        const Outcome run = runPrint(QStringList{file, "--json"} + c.options);
-        EXPECT_EQ(run.exitCode, 1) << c.what;
-        const QJsonObject error = jsonOf(run);
-        EXPECT_EQ(error["error"].toString(), "Floating point overflow") << c.what;
-        EXPECT_EQ(error["points"].toInt(), 2) << c.what;
+        SCOPED_TRACE(c.what);
+        const QString file = closes(QString("%1.txt").arg(c.what), c.closes, c.volume);
+        const QJsonObject error = refusalOf(QStringList{file, "--json"} + c.options);
+        EXPECT_EQ(error["error"].toString(), "Floating point overflow");
+        EXPECT_EQ(error["points"].toInt(), 2);
     }
 }
 
 TEST_F(ExtremeSeries, RowCountsBeyondTheGridAreRefused) {
     for (const QByteArray& top : {QByteArray("1e9"), QByteArray("1e300")}) {
-        const Outcome run = runPrint(
+        SCOPED_TRACE(top.toStdString());
+        const QJsonObject error = refusalOf(
             {closes("wide.txt", {"0", top}), "--json", "--box", "0.01", "--reversal", "1"});
-        EXPECT_EQ(run.exitCode, 1) << top.toStdString();
-        EXPECT_EQ(jsonOf(run)["error"].toString(),
+        EXPECT_EQ(error["error"].toString(),
                   QString("The price range 0..%1 with a box of 0.01 does not fit a chart grid of "
                           "1 to 2147483647 rows")
                       .arg(top == "1e9" ? "1000000000" : "1e+300"));
@@ -87,11 +95,32 @@
     EXPECT_EQ(chart["columnMaxVolume"].toDouble(), 0.0);
 }
 
-TEST_F(ExtremeSeries, FilesWithoutQuotesGiveTheEmptyChart) {
+TEST_F(ExtremeSeries, RandomBytesGiveTheChartOrTheMalformedNumber) {
     std::mt19937 random(7);
     QByteArray binary(1 << 20, '\0');
     for (char& byte : binary)
         byte = static_cast<char>(random() % 255 + 1); // no NUL, so every byte is read
+    const Outcome run = runPrint({write("binary.txt", binary), "--json"});
+    const QJsonObject root = jsonOf(run);
+    if (run.exitCode == 1) {
+        // Random bytes may well form a line of seven pieces with a malformed number.
+        EXPECT_TRUE(root["error"].toString().endsWith("is not a valid floating point value"));
+        return;
+    }
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    if (root["points"].toInt() == 0) { // random bytes may also form a few quotes
+        EXPECT_EQ(root["chart"]["rowCount"].toInt(), 5);
+        EXPECT_TRUE(root["chart"]["cells"].toArray().isEmpty());
+    }
+}
+
+TEST_F(ExtremeSeries, FilesWithoutQuotesGiveTheEmptyChart) {
+    std::mt19937 random(7);
+    QByteArray highBytes = "h\n"; // then lines of bytes above ASCII: no separator, no digit
+    for (int i = 0; i < (1 << 20); ++i) {
+        const auto value = random() % 129;
+        highBytes += value == 0 ? '\n' : static_cast<char>(value + 127);
+    }
     QByteArray fewPieces = "h\n";
     for (int i = 0; i < 1000; ++i)
         fewPieces += "d;t;1;1;1;1\n";
@@ -99,34 +128,32 @@
         {"one-line.txt", QByteArray(100 << 20, '7')}, // 100 MB and no line break: the skipped line
         {"empty-lines.txt", QByteArray(1000000, '\n')},
         {"few-pieces.txt", fewPieces},
-        {"binary.txt", binary},
+        {"high-bytes.txt", highBytes},
     };
     for (const auto& [name, bytes] : files) {
         const Outcome run = runPrint({write(name, bytes), "--json"});
-        if (name == "binary.txt" && run.exitCode == 1) {
-            // Random bytes may well form a line of seven pieces with a malformed number.
-            EXPECT_TRUE(
-                jsonOf(run)["error"].toString().endsWith("is not a valid floating point value"));
-            continue;
-        }
         ASSERT_EQ(run.exitCode, 0) << name.toStdString() << run.err.toStdString();
         const QJsonObject root = jsonOf(run);
-        // Random bytes may also form a few quotes; the other files hold none.
-        if (name != "binary.txt") {
-            EXPECT_EQ(root["points"].toInt(), 0) << name.toStdString();
-        }
-        if (root["points"].toInt() == 0) {
-            EXPECT_EQ(root["chart"]["rowCount"].toInt(), 5) << name.toStdString();
-            EXPECT_TRUE(root["chart"]["cells"].toArray().isEmpty()) << name.toStdString();
-        }
+        EXPECT_EQ(root["points"].toInt(), 0) << name.toStdString();
+        EXPECT_EQ(root["chart"]["rowCount"].toInt(), 5) << name.toStdString();
+        EXPECT_TRUE(root["chart"]["cells"].toArray().isEmpty()) << name.toStdString();
     }
 }
 
 TEST_F(ExtremeSeries, AHugeMalformedPieceIsQuotedWhole) {
     const QByteArray piece = QByteArray(10 << 20, '1') + "x";
-    const Outcome run = runPrint({write("huge.txt", "h\nd;t;" + piece + ";1;1;1;1\n"), "--json"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(jsonOf(run)["error"].toString().size(), piece.size() + 38);
+    const QString file = write("huge.txt", "h\nd;t;" + piece + ";1;1;1;1\n");
+    const QString error = refusalOf({file, "--json"})["error"].toString();
+    // Beside the piece: a pair of quotes, a space and the 35 characters of the closing words.
+    EXPECT_EQ(error.size(), piece.size() + 38);
+    EXPECT_TRUE(error.contains(QString::fromLatin1(piece)));
+    EXPECT_TRUE(error.endsWith("is not a valid floating point value"));
+}
+
+TEST_F(ExtremeSeries, ABinaryPieceInAQuoteIsRefused) {
+    const QString file = write("piece.txt", "h\nd;t;\xff\xfe;1;1;1;1\n");
+    const QJsonObject error = refusalOf({file, "--json"});
+    EXPECT_TRUE(error["error"].toString().endsWith("is not a valid floating point value"));
 }
 
 TEST_F(ExtremeSeries, InvalidUtf8StampsShowReplacementCharacters) {
